The quality level 2 run test switches the stock limit on, yet it does not check that the kept solutions stay within the stock counts. A solution that cuts more sheets of a kind than the stock holds passes as long as its totals agree with its sheets. Please have the test fail for such a solution. Please also cover the same order with the limit off, followed by a limited run on the same run driver, because operators switch that setting between runs. The checks made today must stay as strict as they are.

The test sets settings.LimitedStock to true, runs the order, and then walks through the kept solutions. For each one it compares the totals of the controller with the sheets, compares the piece area with the order, and passes each sheet to check::CheckSheet. None of these checks looks at how many sheets of a kind the stock holds. The flag is therefore an input of the test, but nothing in the loop depends on its meaning.

A small example shows the gap. Suppose a stock kind holds 2 sheets and a kept solution cuts 3 of them. The controller counts 3 used sheets, the recount in ExpectTotalsMatchTheSheets also finds 3, and CheckSheet is content because each layout is sound on its own. The present loop accepts that solution. With a stock check in the loop, 3 sheets stand against 2 held, so a fault is reported under the number of that solution.

The tools for this check already exist next to CheckSheet. check::StockHeldOf gives the sheets per kind of the run's stock table, and check::CheckStockCounts reports the kinds whose sheets outnumber that. I use these two instead of counting by hand in the test, because they read the finished records and know nothing of the search. A hand-written count would repeat the same arithmetic with another chance of error.

StockHeldOf takes the limit as a parameter. When it is true, every kind is counted. When it is false, only the kinds from the remainder store are counted, since those sheets physically exist only as often as the store holds them. The loop can therefore pass on the same flag that the run used, and needs no separate branch for the unlimited case. The stock of this test sets no remainder flag in the lines that fill it, so in the unlimited run that call should find nothing to complain about.

The second need is the other position of the switch. The test only ever runs with LimitedStock set to true, so the totals of a level 2 run without the limit are not covered here. I also want a limited run after an unlimited one on the same TCut_Best, because the run state is shared between runs. If availability from the first run leaked into the second, a kept solution of the second run could overrun the stock, and the new check would catch it.

To run the order twice with different settings, the setup has to be callable. I split the body of the present test into a function that fills the pieces and stock, and one that runs the order with a given limit. The second creates the TCut_Best and connects it only when r.cut is still empty, so a second call reuses the driver, as the present test does when it calls Run again. The fixture has a Search helper with a limitedStock parameter, but it makes a new TCut_Best on each call and does not ask for full optimisation. It would therefore neither keep the same list of solutions nor test the reuse of one driver.

The loop over the solutions moves into a shared function with all its present expectations. Both tests then apply the same checks, and the stock check stands in one place. CheckSheet still sees every group in CurrentSheets, as now. For the stock count I collect only groups whose Sheet->Used is set, because RecountSheets in the fixture header skips unused groups in the same way. An unused group, if there ever is one, should not count as glass taken from the stock.

One subtlety is the ASSERT_EQ on CurrentNumber. Inside a helper it leaves only the helper and not the whole test, so the lines after the call still run. That is acceptable, since the failure is recorded either way and the later expectations do not need the loop to have finished. I also add a trace that says whether the limit was on, because the new test calls the helper twice and the solution number alone would not identify the run.

In the unlimited run I demand only that there are solutions and that their number agrees with Solution_Count of the driver's results. I do not ask for a minimum of several solutions there, because how many distinct layouts the search keeps without the limit is a property of the search that I cannot derive from these lines. I also do not expect an overrun, since an unlimited search may well stay within the counts by itself. An expectation of that kind would be a guess about the optimiser.

The order lines give a concrete value that both runs must share. The pieces add up to 2.405 square metres: 0.72 from the 400 x 300 lines, 0.48 from 300 x 200, 0.25 from 500 x 100, 0.28 from the 200 x 200 lines, 0.45 from 600 x 250 and 0.225 from 250 x 100. The loop compares c.PieceArea with PeiceListArea(r.pieces), so this figure is expected for every kept solution, whether the limit is on or off. Only the permitted number of sheets per kind differs between the two runs.

The register gives a last check for the new test. The present test expects two rows after its second run, although it has walked through the solutions in between, so switching solutions adds no row. The new test does the same with an unlimited and a limited run, and it can expect 2 rows as well. The existing test keeps its name and its rerun, which now goes through the shared run function with the limit on and so uses the same order data and settings as before.

@@ -1,6 +1,8 @@
 // From the order to the shown result without windows: the run driver lays out
 // the order at quality level 2 and hands its ranked solutions to the result
 // controller, whose totals must agree with the sheets of every kept solution.
+// With the stock limit on, no kept solution may cut more sheets of a kind than
+// the stock holds.
 #include <gtest/gtest.h>
 
 #include "results/ResultRun.h"
@@ -16,8 +18,8 @@
   const char* customer;
 };
 
-TEST(ResultRun, EveryKeptSolutionOfALevel2RunCountsWhatItsSheetsHold) {
-  ResultRun r;
+// The pieces and the stock that the runs of this file lay out.
+void FillOrder(ResultRun& r) {
   TRunState& R = r.app.Run;
   // Equal sizes on several lines: the result side splits sheets among them.
   const OrderLine lines[] = {{400, 300, 4, "甲"}, {400, 300, 2, "乙"}, {300, 200, 8, "甲"}, {500, 100, 5, "乙"},
@@ -57,9 +59,15 @@
     n->ThickNess = 5;
     JoinStockLists(r.stocks, n);
   }
+}
 
-  r.cut = std::make_unique<TCut_Best>(R, &r.services);
-  r.control->ConnectRunDriver(*r.cut);
+// Runs the order at quality level 2 with full optimisation; a further run
+// goes through the same run driver.
+void RunOrder(ResultRun& r, bool limitedStock) {
+  if (!r.cut) {
+    r.cut = std::make_unique<TCut_Best>(r.app.Run, &r.services);
+    r.control->ConnectRunDriver(*r.cut);
+  }
   TRunOrderData order;
   order.OrderName = "订单A";
   order.WorkSheetFile = r.workSheet;
@@ -67,9 +75,42 @@
   order.FullOptimisation = true;
   TRunSettings settings;
   settings.QualityLevel = 2;
-  settings.LimitedStock = true;
+  settings.LimitedStock = limitedStock;
   r.app.DisplaySettings.EndSound = true;
   r.cut->Run(r.pieces, r.stocks, order, settings);
+}
+
+// Shows the kept solutions one after the other, from the first: totals,
+// layouts and the sheets taken from the stock.
+void ExpectKeptSolutionsAreSound(ResultRun& r, bool limitedStock) {
+  SCOPED_TRACE(limitedStock ? "stock limit on" : "stock limit off");
+  const TRunState& R = r.app.Run;
+  TGraph_Control& c = *r.control;
+  for (int n = 1; n <= c.SolutionCount; ++n) {
+    SCOPED_TRACE("solution " + std::to_string(n));
+    ASSERT_EQ(c.CurrentNumber, n);
+    testresult::ExpectTotalsMatchTheSheets(r);
+    EXPECT_GT(c.Utilisation, 0);
+    EXPECT_LE(c.Utilisation, 1);
+    EXPECT_NEAR(c.PieceArea, PeiceListArea(r.pieces), 1e-9);
+    std::vector<check::Sheet> used;
+    for (const TBigpeiceLink* g = c.CurrentSheets; g; g = g->Next) {
+      const check::Sheet sheet = check::FromRecord(*g->Sheet);
+      const auto faults = check::CheckSheet(sheet, check::PiecesOf(R), 0);
+      for (const std::string& f : faults) ADD_FAILURE() << f;
+      if (g->Sheet->Used) used.push_back(sheet);
+    }
+    // Without the limit only the sheets of the remainder store are counted.
+    const auto overruns = check::CheckStockCounts(used, check::StockHeldOf(R, limitedStock));
+    for (const std::string& f : overruns) ADD_FAILURE() << f;
+    c.NextSolution();
+  }
+}
+
+TEST(ResultRun, EveryKeptSolutionOfALevel2RunCountsWhatItsSheetsHold) {
+  ResultRun r;
+  FillOrder(r);
+  RunOrder(r, true);
 
   TGraph_Control& c = *r.control;
   ASSERT_NE(c.Solutions, nullptr);
@@ -83,28 +124,33 @@
   EXPECT_FALSE(r.link.endSound.empty());
   EXPECT_TRUE(r.link.menus.C2);
 
-  for (int n = 1; n <= c.SolutionCount; ++n) {
-    SCOPED_TRACE("solution " + std::to_string(n));
-    ASSERT_EQ(c.CurrentNumber, n);
-    testresult::ExpectTotalsMatchTheSheets(r);
-    EXPECT_GT(c.Utilisation, 0);
-    EXPECT_LE(c.Utilisation, 1);
-    EXPECT_NEAR(c.PieceArea, PeiceListArea(r.pieces), 1e-9);
-    for (const TBigpeiceLink* g = c.CurrentSheets; g; g = g->Next) {
-      const auto faults = check::CheckSheet(check::FromRecord(*g->Sheet), check::PiecesOf(R), 0);
-      for (const std::string& f : faults) ADD_FAILURE() << f;
-    }
-    c.NextSolution();
-  }
+  ExpectKeptSolutionsAreSound(r, true);
   // The run's own list is left as the run driver made it.
   EXPECT_EQ(Solution_Count(r.cut->Results), c.SolutionCount);
 
   // A new run clears the shown results first.
-  r.cut->Run(r.pieces, r.stocks, order, settings);
+  RunOrder(r, true);
   EXPECT_EQ(c.CurrentNumber, 1);
   EXPECT_EQ(r.reg.rows.size(), 2u);
   testresult::ExpectTotalsMatchTheSheets(r);
 }
 
+TEST(ResultRun, ALimitedRunAfterAnUnlimitedOneStaysWithinTheStock) {
+  ResultRun r;
+  FillOrder(r);
+  const TGraph_Control& c = *r.control;
+
+  RunOrder(r, false);
+  ASSERT_NE(c.Solutions, nullptr);
+  EXPECT_EQ(c.SolutionCount, Solution_Count(r.cut->Results));
+  ExpectKeptSolutionsAreSound(r, false);
+
+  RunOrder(r, true);
+  ASSERT_NE(c.Solutions, nullptr);
+  EXPECT_EQ(c.SolutionCount, Solution_Count(r.cut->Results));
+  EXPECT_EQ(r.reg.rows.size(), 2u);
+  ExpectKeptSolutionsAreSound(r, true);
+}
+
 }  // namespace
 }  // namespace vetrix
